The damage helper in the robustness tests always writes the act record's magic back, whichever file it has damaged. The container test has to patch its own magic in afterwards, and the damaged dictionaries have no such repair. Most of them therefore start with the wrong magic and are refused before a single word is read. Make the helper restore the magic of the file it is given, drop the duplicated patching and the repeated emptiness checks, and have the test confirm that more than half of the damaged dictionaries still yield words.

The helper `zepsuj` does two jobs. It applies one of four random kinds of damage, and then, in three cases out of four, it writes a magic over the first three bytes so that the reader gets past that check. The magic is the literal "DzU", which is right for an act record and wrong for the other two file types that `DamagedContainersAndDictionaries` passes through the same helper.

The container half of that test knows about this and works around it. It takes the result of `zepsuj`, checks the length again, draws another random number and writes "RDU" over the start. This is the same step as the last lines of the helper, with another literal and other odds. The dictionary half has no such workaround, so about three quarters of the damaged dictionaries carry the record magic when `WczytajSlownik` reads them. The store's header says that a wrong magic is reported and leaves the dictionary empty, so those rounds test the magic check and little else.

Take a dictionary file that begins with "Slo" and has one bit flipped inside a word. Today, if the last draw is not divisible by 4, its first bytes become "DzU", and the damage in the word is never reached. With the magic passed in, the same draw writes "Slo" back, and the reader goes on to the count and the words, where the flipped bit matters. An act record with the same damage gets "DzU" both before and after, because that is the magic its caller passes.

A container shows the other half of the problem. Today it first gets "DzU" in three cases of four, and then "RDU" replaces it in two cases of three. About one container in four is thus left with a record magic that no random damage put there. With a single restoration step, "RDU" is written back in three cases of four, and the remaining containers keep whatever the damage left. A file cut to two bytes is too short for the replacement both now and afterwards, so very short files are still exercised.

I could leave the helper alone and add a second patch for the dictionary next to the container's. That would fix the coverage but leave three copies of one rule, and the next file type would need a fourth. A `std::string_view` parameter is the smaller solution, and the values already exist: `format::kMagiaSlownika`, `format::kMagiaKontenera` and `format::kMagiaRekordu` are declared in `store/Format.h`. Using them also removes the bare literals, and the length condition can come from the magic's own size instead of the number 3.

While I am in the helper, its emptiness checks can go too. Three of the four damage kinds test `s.empty()` separately, and the bit-flipping loop tests it on every pass, although none of these kinds changes the length. One early return at the top covers them all. The run of 0xFF bytes then becomes a single `replace` whose length is the smaller of 4 and the distance to the end. For a 10-byte string and position 8, both forms overwrite bytes 8 and 9 and leave the length at 10.

The order of random draws deserves care, because the tests rely on fixed seeds. For a non-empty input I keep the same draws in the same places, and each magic is three bytes long, so the final condition draws exactly when it did before. The record test with seed 2024 should therefore see the same damaged records as today. The test with seed 99 does change its sequence, since the container's extra draw disappears. That is acceptable, because its checks are bounds that hold for any input and not values tied to a particular round.

The shift in dictionary coverage should be pinned down, otherwise a wrong magic could return without anyone noticing. I count the rounds in which `p.Slownik` is not empty after loading and require more than half of them. With 400 rounds the threshold is 200. Under the present helper only about a quarter of the dictionaries escape the wrong magic, which is about 100, so the check would fail. With the right magic at least about three quarters get past it, and only a few should then lose all their words to a very short cut or a damaged count.

That threshold relies on the store keeping the words it can read from a damaged dictionary, which its header promises. I choose half, and not a number close to the expected one, so that the check does not depend on how the reader treats a rare case such as a negative count. The existing bounds on `tytuly` and `p.Plik` stay as they are, and they now probably run more often against a dictionary that has words in it.

The two file names in the loop are worth naming once before it, since the dictionary's path is built twice per round. I also include `store/Format.h`, `<algorithm>` and `<string_view>` directly, because the code uses the magic constants, `std::min` and `std::string_view` by name. Nothing outside the tests is affected.

@@ -3,9 +3,12 @@
 // (run these under the sanitizer build to see the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "Pomocnicze.h"
+#include "store/Format.h"
 #include "store/Narzedzia.h"
 
 namespace {
@@ -41,29 +44,31 @@
     return {b.Slownik(), ZapiszRekord(w.Rekord)};
 }
 
-std::string zepsuj(std::string s, std::mt19937& los)
+// Damages a copy of a file in one random way. `magia` is the magic that this
+// kind of file starts with.
+std::string zepsuj(std::string s, std::string_view magia, std::mt19937& los)
 {
+    if (s.empty())
+        return s;
     switch (los() % 4) {
     case 0:   // cut
         s.resize(los() % (s.size() + 1));
         break;
     case 1:   // flip a few bits
-        for (int i = 0, n = 1 + int(los() % 8); i < n && !s.empty(); ++i)
+        for (int n = 1 + int(los() % 8); n > 0; --n)
             s[los() % s.size()] ^= char(1u << (los() % 8));
         break;
     case 2:   // overwrite a byte, often in the header
-        if (!s.empty())
-            s[los() % std::min<std::size_t>(s.size(), los() % 2 ? 64 : s.size())] = char(los());
+        s[los() % std::min<std::size_t>(s.size(), los() % 2 ? 64 : s.size())] = char(los());
         break;
-    default:   // a run of 0xFF, as counts at their maximum
-        if (!s.empty()) {
-            std::size_t p = los() % s.size();
-            for (std::size_t i = p; i < std::min(s.size(), p + 4); ++i)
-                s[i] = '\xff';
-        }
+    default: {   // a run of 0xFF, as counts at their maximum
+        const std::size_t p = los() % s.size();
+        const std::size_t ile = std::min<std::size_t>(s.size() - p, 4);
+        s.replace(p, ile, ile, '\xff');
     }
-    if (s.size() >= 3 && los() % 4 != 0)
-        s.replace(0, 3, "DzU");   // keep the magic most of the time, to get past it
+    }
+    if (s.size() >= magia.size() && los() % 4 != 0)
+        s.replace(0, magia.size(), magia);   // keep the magic most of the time, to get past it
     return s;
 }
 
@@ -76,7 +81,7 @@
     ASSERT_EQ(wzor.plik.size(), 40u);
     std::mt19937 los(2024);
     for (int i = 0; i < 3000; ++i) {
-        const std::string s = zepsuj(d.rekord, los);
+        const std::string s = zepsuj(d.rekord, format::kMagiaRekordu, los);
         auto w = testy::dekoduj(s, d.slownik);
         // Paragraphs come only from line ends, so they cannot outnumber the
         // lines the record's tables can describe.
@@ -93,13 +98,16 @@
     std::mt19937 los(99);
     TZbiorKomunikatow k;
     TPliki p(&k);
-    for (int i = 0; i < 400; ++i) {
-        testy::zapisz(f.sciezka() / "Morvitane.sko", zepsuj(slownik, los));
-        std::string c = zepsuj(kontener, los);
-        if (c.size() >= 3 && los() % 3 != 0)
-            c.replace(0, 3, "RDU");
-        testy::zapisz(f.sciezka() / "Lumesta.rdu", c);
-        p.WczytajSlownik(f.sciezka() / "Morvitane.sko");
+    const std::filesystem::path plikSlownika = f.sciezka() / "Morvitane.sko";
+    const std::filesystem::path plikKontenera = f.sciezka() / "Lumesta.rdu";
+    const int proby = 400;
+    int zeSlowami = 0;   // rounds whose damaged dictionary still gave words
+    for (int i = 0; i < proby; ++i) {
+        testy::zapisz(plikSlownika, zepsuj(slownik, format::kMagiaSlownika, los));
+        testy::zapisz(plikKontenera, zepsuj(kontener, format::kMagiaKontenera, los));
+        p.WczytajSlownik(plikSlownika);
+        if (!p.Slownik.empty())
+            ++zeSlowami;
         TListaNapisow tekst, przypisy, tytuly;
         TPlik plik;
         p.OtworzDokument(f.sciezka(), i % 2 ? "Kodeks karny" : "Kodeks cywilny", tekst, przypisy, plik, true,
@@ -107,6 +115,9 @@
         EXPECT_LE(tytuly.size(), 65536u);
         EXPECT_TRUE(p.Plik.empty());
     }
+    // A wrong magic leaves the dictionary empty; most of the damaged files
+    // must get further than that, or the words are hardly tested.
+    EXPECT_GT(zeSlowami, proby / 2);
 }
 
 TEST(Odpornosc, CitationScanOnNoise)
